The step-by-step dialogue tests mostly type tidy answers: a whole word and its end of line, right after the prompt. People also press Enter before answering, pause in the middle of a word, or stop partway through a word while typing ahead. Please cover these habits on pipes, and cover the first two on the luit terminal as well. The step-by-step runs should also answer a float argument, and fill all sixteen slots from one line, with and without further words after the last value. Existing cases must keep their names and expectations, and the program must not change.

The helper `one_word_per_line` gives the dialogue each answer as one write: the function name, `int`, then each type and value, each with its end of line attached. The program therefore never has to wait in the middle of a word there, and never meets an empty line. A person at a console does both, and a program that reads words can go wrong in exactly those two places: it can take a partial word as finished, or take an empty line as an answer.

I want the same conversation to run with the words typed differently, while the expected output stays identical. What the program writes should depend on the words and not on how they arrive. If the way of typing is an argument of the script builder, the prompts and echoes are written once, and a variant differs only in its input steps and in the extra points where the program must be seen waiting.

The alternative is to write each variant out as its own block of `asks` and `types`, as the other cases do. For a four-argument `MessageBoxA` run that repeats the whole sequence for each variant, and a later change to a prompt sequence would have to be made in every copy. So I add a small enum, `typing`, and a function `pieces` that turns a word into the strings actually typed.

`pieces` returns the whole line for `at_once`, an empty line followed by the whole line for `after_blank_line`, and two parts for `in_two_parts`. The split point is `(word.size() + 1) / 2`, so the first part always has at least one character of a non-empty word. The end of line always belongs to the last piece, which keeps that piece non-empty too, even for a one-character value.

Take the type answer `int`. Today the script types `"int\n"` and then expects the value prompt. With `in_two_parts` the split point is 2, so it types `"in"`, sees the program waiting with nothing more written, and then types `"t\n"`. The value prompt may only appear after that. If the program took `in` as a finished word, it would write its next prompt early and the wait would fail.

The value `0` is the smallest word in the run. Its split point is 1, so the pieces are `"0"` and `"\n"`. This checks that a number is not taken until something ends it, because further digits could still follow. With `after_blank_line` the same value becomes `"\n"`, a wait, and then `"0\n"`, and the echo follows only the second piece.

On `script` I add `enters`, which types the pieces and calls `waits()` between them. The `waits()` step already expects no further output, so no new kind of step is needed and the loop that runs the steps stays as it is. The `how` parameter of `one_word_per_line` defaults to `at_once`, for which `enters` produces exactly the single `types(word + "\n")` of today. `TypicalRun` and `AllSixteenSlots` therefore keep their steps.

The end word needs the same treatment, otherwise the last answer of a variant would still be typed tidily. The builder currently passes `"end\n"` to `end_list`, which takes a raw line, and I replace that call with `enters("end", how)` followed by the same closing text. The other cases pass whole lines such as `"end more words\n"` to `end_list`, so the helper itself stays.

Typing ahead has its own version of the pause. `TypeValueAndNextTypeOnOneLine` breaks its lines only after complete words. I add a run whose first line is `MessageBoxA int int 0 str` with no end of line. The program should answer the complete words, write the second type prompt and wait there. The rest, starting with `ing Hello`, completes the word `string` and carries the run to its end with status 0.

The `echo` function has a branch for the float type, but the builder's arguments are only int and string, and `ValueNotANumber` answers only an int. A real call with a float argument needs a function that suits it, and under a Windows emulator these runs are limited to the real user32.dll. I avoid the question by making a run that ends without a call: float `1.5`, string `Hello`, then int `x`. The unreadable last value gives status 2, just as it does in `ValueNotANumber`, and by then each of the three echoes has been expected in turn.

That case also shows that a readable float and a string before the bad value do not alter the ending. After `x` the dialogue goes on to the header of slot 4, the type and value prompts and the end message, without another answer being typed. `ValueNotANumber` already expects the same shape after slot 1, so I am not assuming any new behaviour for input that cannot be read.

`WholeRunOnOneLine` has no arguments, so the limit of sixteen slots is only reached with separate lines. I build one line from the existing `sixteen` vector and take the expected text from `entries`, which leaves out the end of the list once 16 slots are filled. The second run puts `int 17` after the last value on the same line. The program should write the same text and end with status 0, because no seventeenth type is asked for.

The terminal test has the same limitation, since its `answer` lambda types a whole word and a carriage return. I turn the test body into a function that takes a `typing` and call it from three tests, with `TypicalRunThroughLuit` keeping its name. A parameterized suite would also work, but it would change that test's full name, which a filter somewhere may use. The skip and the fatal assertions still work, because the function returns void and each test does nothing after calling it.

On the terminal each piece is followed by its echo, so `answer` expects the characters back and turns an end of line into a typed `"\r"` and an echoed `"\r\n"`. For `MessageBoxA` in two parts it types `Messag`, expects `Messag`, and then types `eBoxA` and the carriage return. I do not call `waits()` there, because the direct child is luit rather than the dialogue program, and how luit blocks is probably different. Any output that the program wrote too early would still break the next `expect`, which requires its bytes to come right after the previous ones.

@@ -33,6 +33,30 @@
   int status = 0;    // for `ends`
 };
 
+// How a person types an answer that is a word on a line of its own.
+enum class typing {
+  at_once,           // the word and its end of line together
+  after_blank_line,  // Enter is pressed once before the word
+  in_two_parts       // with a pause in the word, or before its end of line
+};
+
+// What is typed for `word` and its end of line, one piece at a time; the
+// program has no complete word before the last piece.
+std::vector<std::string> pieces(const std::string& word, typing how) {
+  const std::string line = word + "\n";
+  switch (how) {
+    case typing::at_once:
+      break;
+    case typing::after_blank_line:
+      return {"\n", line};
+    case typing::in_two_parts: {
+      const std::size_t half = (word.size() + 1) / 2;
+      return {line.substr(0, half), line.substr(half)};
+    }
+  }
+  return {line};
+}
+
 // The steps of one run, written in the order they happen.
 class script {
  public:
@@ -53,6 +77,16 @@
     steps_.push_back({step::kind::types, text});
     return *this;
   }
+  // Types `word` and its end of line in the way `how`; between the pieces
+  // the program waits, having written nothing more.
+  script& enters(const std::string& word, typing how) {
+    const std::vector<std::string> typed = pieces(word, how);
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+      if (i > 0) waits();
+      types(typed[i]);
+    }
+    return *this;
+  }
   script& ends(int status) {
     steps_.push_back({step::kind::ends, "", status});
     return *this;
@@ -82,18 +116,20 @@
 
 // Each answer on a line of its own, after its prompt; the arguments are
 // type and value pairs. The final read takes the end of line after the
-// last word, so the program ends without waiting.
+// last word, so the program ends without waiting. The way the words are
+// typed, `how`, makes no difference to what the program writes.
 script one_word_per_line(
     const std::string& name,
-    const std::vector<std::pair<std::string, std::string>>& arguments) {
+    const std::vector<std::pair<std::string, std::string>>& arguments,
+    typing how = typing::at_once) {
   script s;
-  s.asks(name_prompt()).types(name + "\n");
-  s.asks(found_after_prompt(name)).types("int\n");
+  s.asks(name_prompt()).enters(name, how);
+  s.asks(found_after_prompt(name)).enters("int", how);
   s.asks(header(1) + type_prompt());
   int k = 0;
   for (const auto& [type, value] : arguments) {
     ++k;
-    s.types(type + "\n").asks(value_prompt()).types(value + "\n");
+    s.enters(type, how).asks(value_prompt()).enters(value, how);
     if (k < 16) {
       s.asks(after_value(k, type[0]));
     } else {
@@ -101,7 +137,7 @@
     }
   }
   if (k < 16) {
-    end_list(s, "end\n");
+    s.enters("end", how).shows(value_prompt() + end_message() + "\n");
   }
   return s.ends(0);
 }
@@ -127,6 +163,15 @@
   // Every prompt is on the output, and the program waits there.
   all.push_back({"TypicalRun", one_word_per_line("MessageBoxA", typical)});
   all.push_back({"AllSixteenSlots", one_word_per_line("MessageBoxA", sixteen)});
+
+  // A blank line is no answer, and neither is a word not yet ended: the
+  // program waits on at the same prompt.
+  all.push_back({"BlankLineBeforeEachWord",
+                 one_word_per_line("MessageBoxA", typical,
+                                   typing::after_blank_line)});
+  all.push_back(
+      {"EachWordInTwoParts",
+       one_word_per_line("MessageBoxA", typical, typing::in_two_parts)});
 
   // Words typed ahead are taken without waiting; the prompts between them
   // are still written, and the program waits at the next one.
@@ -161,6 +206,20 @@
     s.ends(0);
     all.push_back({"TypeValueAndNextTypeOnOneLine", s});
   }
+  {
+    // Typing ahead stops within a word: the program takes the words before
+    // it and waits at the prompt that the unfinished word answers.
+    script s;
+    s.asks(name_prompt()).types("MessageBoxA int int 0 str");
+    s.asks(found_after_prompt("MessageBoxA") + header(1) + type_prompt() +
+           value_prompt() + after_value(1, 'i'));
+    s.types("ing Hello string Title int 0 end\n");
+    s.shows(value_prompt() + after_value(2, 's') + value_prompt() +
+            after_value(3, 's') + value_prompt() + after_value(4, 'i') +
+            value_prompt() + end_message() + "\n");
+    s.ends(0);
+    all.push_back({"WordTypedAheadInPart", s});
+  }
 
   // The final read takes the character right after the end word.
   {
@@ -204,12 +263,46 @@
     all.push_back({"ValueNotANumber", s});
   }
   {
+    // An argument of each type, the last one unreadable: each is echoed
+    // as its own type, and no call is made with the float.
+    script s;
+    s.asks(name_prompt()).types("GetSystemMetrics\n");
+    s.asks(found_after_prompt("GetSystemMetrics")).types("int\n");
+    s.asks(header(1) + type_prompt()).types("float\n");
+    s.asks(value_prompt()).types("1.5\n");
+    s.asks(after_value(1, 'f')).types("string\n");
+    s.asks(value_prompt()).types("Hello\n");
+    s.asks(after_value(2, 's')).types("int\n");
+    s.asks(value_prompt()).types("x\n");
+    s.shows(after_value(3, 'i') + value_prompt() + end_message() + "\n");
+    s.ends(2);
+    all.push_back({"EachTypeThenValueNotANumber", s});
+  }
+  {
     script s;
     s.asks(name_prompt()).types("GetDoubleClickTime int end\n");
     s.shows(found_after_prompt("GetDoubleClickTime") + header(1) +
             type_prompt() + value_prompt() + end_message() + "\n");
     s.ends(0);
     all.push_back({"WholeRunOnOneLine", s});
+  }
+  {
+    // Sixteen slots filled from one line, without an end word: no
+    // seventeenth type is asked for, even when more words follow.
+    std::string line = "MessageBoxA int";
+    std::string types;
+    for (const auto& [type, value] : sixteen) {
+      line += " " + type + " " + value;
+      types += type[0];
+    }
+    const std::string answer =
+        found_after_prompt("MessageBoxA") + entries(types);
+    script s;
+    s.asks(name_prompt()).types(line + "\n").shows(answer).ends(0);
+    all.push_back({"AllSixteenSlotsOnOneLine", s});
+    script more;
+    more.asks(name_prompt()).types(line + " int 17\n").shows(answer).ends(0);
+    all.push_back({"MoreWordsAfterTheSixteenthValue", more});
   }
 
   // A name not found ends the run at once, whatever else was typed.
@@ -277,7 +370,8 @@
 // converts what the program writes and what is typed. The terminal echoes
 // each answer and ends every line with a carriage return; a shell reports
 // the program's exit status, which luit does not pass on.
-TEST(Terminal, TypicalRunThroughLuit) {
+// Each word is typed in the way `how`.
+void typical_run_through_luit(typing how) {
   if (emulated()) GTEST_SKIP() << "runs the Linux program";
   if (!on_path("luit")) {
     if (env_or("CI", "") == "true") FAIL() << "luit is not installed";
@@ -300,9 +394,19 @@
   session terminal(options);
   ASSERT_TRUE(terminal.started());
 
-  // A line typed at the terminal, as the terminal shows it.
+  // A word typed at the terminal, each piece as the terminal shows it: the
+  // Enter key sends a carriage return, echoed as an end of line.
   const auto answer = [&](const std::string& word) {
-    return terminal.type(word + "\r") && terminal.expect(word + "\r\n");
+    for (const std::string& piece : pieces(word, how)) {
+      const bool entered = piece.back() == '\n';
+      const std::string keys =
+          entered ? piece.substr(0, piece.size() - 1) : piece;
+      if (!terminal.type(keys + (entered ? "\r" : "")) ||
+          !terminal.expect(keys + (entered ? "\r\n" : ""))) {
+        return false;
+      }
+    }
+    return true;
   };
   ASSERT_TRUE(terminal.expect(u8"呼び出したい関数名(in user32) : "));
   ASSERT_TRUE(answer("MessageBoxA"));
@@ -338,4 +442,16 @@
   ASSERT_TRUE(terminal.ends(0));
 }
 
+TEST(Terminal, TypicalRunThroughLuit) {
+  typical_run_through_luit(typing::at_once);
+}
+
+TEST(Terminal, BlankLineBeforeEachWordThroughLuit) {
+  typical_run_through_luit(typing::after_blank_line);
+}
+
+TEST(Terminal, EachWordInTwoPartsThroughLuit) {
+  typical_run_through_luit(typing::in_two_parts);
+}
+
 }  // namespace
